Two DispatchGroup wait() tests can pass by lucky thread timing even if the group is wrong. In the enter/leave test, the threads may all finish before wait() is called, so an early return goes unnoticed. In the timeout test, a wait that expires too soon may not have stored its result when that is checked. Both faults should fail the tests reliably.

The test with eight threads enters the group on the test thread, and each thread then increments done and leaves at once. Nothing holds the threads back, so by the time group.wait() is called some or all of them may already have left. The only checks are that wait() answers true and that done is 8. A wait() that returned while members remained would therefore still pass whenever the threads happened to be quick.

The timeout test has a similar hole. After clock.advance(2s) it checks that result is still -1, but the waiter writes result on its own thread. Suppose the wait used a deadline of 1s instead of 3s. The timer would fire inside advance(2s), yet the waiter might not have run by the time result is read. The check would see -1 and pass, and after the join result would be 0, which is also what the test expects. With the new check, clock.pendingTimerCount() is 0 at that point instead of 1, so the test fails whatever the waiter thread is doing. This works because ManualClock fires timers on the advancing thread during advance(), so the count is settled when advance() returns. I keep the check on result, since it still catches a waiter that has already returned. After the final second I also expect a count of 0. If the deadline were later than 3s, waiter.join() would block, and this check reports the reason first.

For the threads I use two semaphores. One holds each thread before it counts itself, and the other is signalled after group.leave() has returned. The test thread can then release members one at a time and know that each has really left before it polls with DispatchTime::now(). Waiting for done alone would not be enough, because a thread increments done before it leaves. A sleep would only make the race rarer. Take a group that wrongly counts as empty with one member remaining: today done can reach 8 before wait() is called and the test passes. With the threads held, the poll after the seventh leave answers true where false is expected, so the test fails every time.

The last member is released without waiting for its signal on the second semaphore, so the final group.wait() may still find that member inside. Whether it actually blocks there remains up to the scheduler, but its answer must be true and done must be 8 in both cases. I leave this test on whatever clock is current, as a poll needs no time to pass. The semaphores are declared before the threads, and the joins at the end keep them alive for the last signal.

What the tests should pin down is that the group is not empty with eight members or with any number from seven down to one, and that the 3s timer is pending at 2s and gone at 3s. Only test code changes, so nothing in the behaviour of DispatchGroup is affected.

@@ -64,16 +64,32 @@
 TEST(DispatchGroupTest, WaitSeesEnterAndLeaveFromOtherThreads) {
   DispatchGroup group;
   std::atomic<int> done{0};
+  Semaphore hold;
+  Semaphore left;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Entered here and not in the thread: wait() could otherwise find the group empty before a
     // thread had started.
     group.enter();
     threads.emplace_back([&] {
+      hold.wait();
       ++done;
       group.leave();
+      left.signal();
     });
   }
+  // Every thread is held before its leave, so a poll must find the group occupied.
+  EXPECT_FALSE(group.wait(DispatchTime::now()));
+  // Let all but one leave, one at a time. `left` tells that the leave itself is over, which `done`
+  // does not.
+  for (int i = 1; i < 8; ++i) {
+    hold.signal();
+    left.wait();
+    EXPECT_EQ(done.load(), i);
+    EXPECT_FALSE(group.wait(DispatchTime::now()));
+  }
+  // The last member may still be inside when wait() is called.
+  hold.signal();
   EXPECT_TRUE(group.wait());
   EXPECT_EQ(done.load(), 8);
   for (auto& t : threads) {
@@ -92,8 +108,13 @@
   // its timer in place. Then 2s is too early and 1s more is exactly the deadline.
   clock.waitForPendingTimers(1);
   clock.advance(2s);
+  // Timers fire on this thread, inside advance(), so a deadline that came too early shows here even
+  // when the waiter has not yet had the chance to store its result.
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
   EXPECT_EQ(result.load(), -1);
   clock.advance(1s);
+  // Checked before the join, which would block if the deadline were still to come.
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
   // The wait that timed out left the member in the group, so it still has to leave before the
